The font file cache knows a file only by the path it was opened with. The same file reached through a symbolic or hard link is read again, held twice in memory and given a second `iFile` value. A font file rewritten on disk is served with its old contents for as long as any font still uses it.

Fonts realised from one file should share one copy and one id whatever path names it, and a changed file should be picked up by the next open. Fonts already realised keep their bytes, and a path whose file can no longer be read still gets the copy in use.

`kl_font_file_open` looks the path up in `g_files`, a map from `std::string` to `std::weak_ptr<const KlFontFile>`. If a living copy is there, it is returned at once, and otherwise `read_all` fills a new `KlFontFile`, which gets the next `g_file_id`. The path string is therefore the only identity a font file has here. The comment at the top promises that each file is read once and shared by its fonts, but the code delivers that per spelling of the path, not per file.

That is wrong in two directions. Two paths can lead to one file, which is common in font directories where a family is linked under a second name. In that case the bytes are held twice and the copies carry different ids, and since the id becomes `FONTOBJ.iFile`, a driver that compares `iFile` takes them for two files. In the other direction, one path can lead to different contents over time. While any font keeps the old copy alive, the lookup never consults the disk, so a font realised after an upgrade still gets the old bytes.

Both have the same cause, so I want one remedy: identify a file by what the file system says about it. Device and inode number name the file itself whatever path reaches it, and size and modification time change when it is rewritten in place. A `std::tuple` of these five values, counting the seconds and nanoseconds of the time separately, already has the ordering `std::map` needs, so no hand-written comparison is required. I leave the status change time out on purpose, because creating a hard link or changing permissions alters it while the contents stay the same, and that would split the very case I want to join.

Resolving the path to a canonical name first would be an alternative that keeps the string key. It would merge symbolic links, but not hard links, and it would do nothing for a rewritten file. Comparing contents would need the read that the cache exists to avoid. A `stat` call on each open is cheap next to either, and its result covers links and rewrites together.

I still need the path map. Today a path whose file has been removed keeps working while a font holds the copy, because the hit returns before anything touches the disk. Callers may rely on that, so `g_files` stays as a record of the copy last returned for each path, and a second map, `g_loaded`, holds the copies by identity. The open tries the identity first, then the read, and it turns to the path's living copy only if the read fails. This also covers a file caught half replaced, for instance truncated to zero bytes, where serving the old copy is kinder than failing a font that works today. If no living copy exists, the result is null with the error `read_all` set, as now. When the fallback does succeed, the last error has still been set along the way, which I accept because the result is not null.

The identity stored with a new copy has to come from the descriptor that is read, not from the earlier `stat`. The path can be switched between the two calls, and then the old identity would be attached to the new bytes. `read_all` already calls `fstat` right after opening, so it can pass the key out from there. That also takes the key before the contents are read. If somebody writes to the file during the read, the modification time moves on, and the next open normally sees a different key and reads again. A switch to an already loaded file in that short gap can still produce a second copy, which is harmless.

Take two paths, where the second is a symbolic link to the first, in a fresh process. Under the present code the first open gives id 1, and the second misses in `g_files`, reads the file again and gives id 2. With the identity lookup, `stat` follows the link, the key matches, and the second open returns the same object with id 1. Now let a file of 300000 bytes be replaced by one of 310000 while a font is alive. The present code returns the 300000 bytes, whereas the new code misses in `g_loaded`, reads 310000 bytes and assigns a new id. The earlier font owns its `shared_ptr`, so its bytes do not move.

Keys now change whenever a file is rewritten, so entries whose copies have died would collect in `g_loaded`, and the path map already keeps dead entries today. I clear expired entries from both maps just before storing a new copy. That moment follows a whole file read, so walking two small maps costs nothing noticeable.

One consequence needs checking elsewhere: a shared copy keeps the `path` it was first read from, even if a later font asked for it by another name. `font_realize.cpp` passes `choice.path` and keeps the returned pointer, so it probably does not depend on `KlFontFile::path` matching, but any other reader of that field should be looked at.

A test should open a file through its own path, a symbolic link and a hard link, and expect the same pointer and id. It should rewrite a file with a different size while holding the first result, then expect new bytes, a new id and an untouched first copy. It should remove a file that is still held and expect the held copy, then release it and expect null with `ERROR_FILE_NOT_FOUND`. Finally, arming `KlFault::FileOpen` while an unchanged file is held should leave the open succeeding, because a match in `g_loaded` never reaches `read_all`.

@@ -1,14 +1,18 @@
 // Font files and FreeType faces: each file is read into memory once and
-// shared by the fonts realised from it, so FONTOBJ_pvTrueTypeFontFile can
-// hand out the whole file. One FreeType library serves the process; faces
+// shared by the fonts realised from it, whatever path they name it by, so
+// FONTOBJ_pvTrueTypeFontFile can hand out the whole file. A file changed on
+// disk is read anew for later fonts; earlier ones keep the bytes they were
+// realised from. One FreeType library serves the process; faces
 // are made and closed under its lock, as FreeType requires.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <new>
+#include <tuple>
 
 #include "engine/font_private.h"
 #include "kernel/errors.h"
@@ -21,7 +25,14 @@
 constexpr off_t kMaxFontFile = 256L * 1024 * 1024;
 
 std::mutex g_file_mutex;
-std::map<std::string, std::weak_ptr<const KlFontFile>> g_files;
+template <typename Key>
+using FileMap = std::map<Key, std::weak_ptr<const KlFontFile>>;
+// A file and its state: device, inode, size, and modification time in
+// seconds and nanoseconds. Links to one file agree on it; a rewrite of the
+// file changes it.
+using FileKey = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+FileMap<FileKey> g_loaded;     // the copies in use
+FileMap<std::string> g_files;  // the copy last given out for each path
 std::atomic<ULONG_PTR> g_file_id{1};
 
 std::mutex g_ft_mutex;
@@ -32,12 +43,32 @@
   return false;
 }
 
-bool read_all(const std::string& path, std::vector<BYTE>* out) {
+FileKey key_of(const struct stat& st) {
+  return FileKey(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The copy `files` has under `key`, or null when no font uses it any more.
+template <typename Key>
+std::shared_ptr<const KlFontFile> find_live(const FileMap<Key>& files, const Key& key) {
+  auto hit = files.find(key);
+  if (hit == files.end()) return nullptr;
+  return hit->second.lock();
+}
+
+template <typename Key>
+void drop_expired(FileMap<Key>* files) {
+  for (auto it = files->begin(); it != files->end();)
+    it = it->second.expired() ? files->erase(it) : std::next(it);
+}
+
+// Reads the file into *out; *key is its state just before the read.
+bool read_all(const std::string& path, std::vector<BYTE>* out, FileKey* key) {
   if (KlFaultHit(KlFault::FileOpen)) return fail(ERROR_FILE_NOT_FOUND);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(ERROR_FILE_NOT_FOUND);
   struct stat st {};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFontFile;
+  *key = key_of(st);
   if (!ok) SetLastError(ERROR_BAD_FORMAT);
   try {
     if (ok) out->resize(static_cast<size_t>(st.st_size));
@@ -59,13 +90,22 @@
 std::shared_ptr<const KlFontFile> kl_font_file_open(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_file_mutex);
   try {
-    auto hit = g_files.find(path);
-    if (hit != g_files.end())
-      if (auto file = hit->second.lock()) return file;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (auto loaded = find_live(g_loaded, key_of(st))) {
+        g_files[path] = loaded;
+        return loaded;
+      }
+    }
     auto file = std::make_shared<KlFontFile>();
     file->path = path;
-    if (!read_all(path, &file->bytes)) return nullptr;
+    FileKey key;
+    // A file gone or unreadable by now is still served from a copy in use.
+    if (!read_all(path, &file->bytes, &key)) return find_live(g_files, path);
     file->id = g_file_id.fetch_add(1);
+    drop_expired(&g_loaded);
+    drop_expired(&g_files);
+    g_loaded[key] = file;
     g_files[path] = file;
     return file;
   } catch (const std::bad_alloc&) {
